EscapeMarkup builds its result character by character through an if/else chain and a separate output string, which is a lot of code for three fixed substitutions. Make it short enough to check at a glance, with exactly the same escaped text for any input.

EscapeMarkup has a small job: '&', '<' and '>' become "&amp;", "&lt;" and "&gt;", and other characters pass through. Today it declares out, reserves text.size() characters, loops over text and picks one of four appends in an if/else chain. The substitutions are the only interesting part, and they are spread among bookkeeping that QString can do itself.

QString::replace has an overload that takes a QChar and a QLatin1String, so each substitution fits in one statement. I take text by value, because the function needs its own copy to modify and a caller's string must stay untouched. A call that passes a const QString still compiles. The obvious shorter alternative is QString::toHtmlEscaped, but it also turns a double quote into "&quot;". The present loop leaves quotes alone, so that would change the text sent to the service, and I rule it out.

The one trap is order. The loop reads each input character once, so it can never escape its own output. Successive replacements do rescan the string, so '&' has to go first. With "a<b", the loop gives "a&lt;b", and so do the replacements in the order '&', '<', '>'. If '<' went before '&', the intermediate "a&lt;b" would end up as "a&amp;lt;b". The statements look interchangeable, so the comment above the function should state this constraint.

Input that already looks escaped behaves the same too: "&lt;" becomes "&amp;lt;" in both versions, which is right for plain text that is to be displayed literally. A test should pin down a string that mixes all three characters, such as "<&>", which gives "&lt;&amp;&gt;" before and after. It should also cover a body with a double quote, which must come through unchanged. No other code has to change, since the function keeps its name, its single argument and its return type.

@@ -30,21 +30,13 @@
 // A service that does not answer within this time counts as gone.
 constexpr int kReplyMs = 5000;
 
-// The three characters the service's markup gives a meaning.
-QString EscapeMarkup(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == '&')
-            out += QLatin1String("&amp;");
-        else if (c == '<')
-            out += QLatin1String("&lt;");
-        else if (c == '>')
-            out += QLatin1String("&gt;");
-        else
-            out += c;
-    }
-    return out;
+// The three characters the service's markup gives a meaning. '&' goes first, so that the '&' in
+// the other two replacements is not escaped again.
+QString EscapeMarkup(QString text) {
+    text.replace('&', QLatin1String("&amp;"));
+    text.replace('<', QLatin1String("&lt;"));
+    text.replace('>', QLatin1String("&gt;"));
+    return text;
 }
 } // namespace
 
